The library file is read in full at start only when the app's own record of it gives reason to, and the live library is re-checked only when its watch says so. Someone who doubts the disk therefore cannot ask for a full check, and a passing one leaves no sign. Setting the environment variable QUELVORA_FULL_CHECK to anything but empty or "0" should make each opening of the library, and each health check of the live one, read the whole file, with a line on standard error when it passes. With the variable unset, behaviour stays as it is.

Today open_library asks as_left_check_time whether the library is still as the app left it, and a time in as_left means the file is trusted. checked is simply !as_left, so a trusted file goes past check_or_replace unread. That is a good default, because reading a large library at every start is slow. It rests on a record of the file, though, and a record cannot show a sector that has gone bad underneath it. The comment above the function admits as much: damage the record cannot show is found at once only if it trips the start.

The live side has the same shape. check_live returns none as soon as the connection has a watch and needs_check(now) is false. Neither path has an input through which a person can say "read it all now". The ways to get there are indirect, such as waiting for the day's check or disturbing the file from outside, which is a poor thing to ask of someone already worried about it.

I want an environment variable, because the app already has that convention: debug_lines_wanted reads QUELVORA_DEBUG and treats "" and "0" as off. Using the same rule for QUELVORA_FULL_CHECK means there is nothing new to learn. A parameter on open_library or ensure_db_healthy would have to travel through the declarations and every caller, and a user starting the app still could not reach it. Deleting the state file by hand would probably force one check too, but it discards the record and does nothing for the live connection.

At start the cleanest point to act is as_left itself. If the check is asked for, as_left becomes none, and the rest of the function already knows what that means: checked is true, check_or_replace runs, prepare_library is told to be thorough, and the watch starts from now. Setting checked separately would leave as_left holding a time, which would be a second combination of the two to reason about. The damage path needs no change, since a damaged file is moved aside and replaced just as after any other check.

In check_live I compute whether a check is due from three conditions: no watch, needs_check(now), or the request. I keep needs_check ahead of the request so that it is still called whenever there is a watch, because it may well update the watch's own state. A passing check then reaches passed_check(now) as before, and damage reaches distrust(). The cached pages are still released first, which matters here, since a requested check served from memory would prove nothing about the disk.

The request also needs an answer. A damaged library is already reported in check_or_replace, but a sound one is silent, so the person could not tell a pass from a misspelt variable name. A small wrapper around check_integrity writes one line when the check passes and was asked for. I put it in a wrapper rather than in check_integrity because that function is also used by the background check and by tests, which should stay quiet. A check that fails for another reason, such as an I/O error, writes no passing line and returns its error.

Take a library closed cleanly and last checked 7200 seconds ago. Under the present lines as_left holds that time, checked is false and the file is not read in full. With QUELVORA_FULL_CHECK=1, as_left is none, checked is true, and a sound file gives "[DB] Full integrity check passed (QUELVORA_FULL_CHECK is set)". With the variable unset, empty or "0", the result is the same as now. A value such as "no" counts as on, as it does for QUELVORA_DEBUG.

The cost is that the live check holds the database lock while it reads, and indexing runs ask for that check, so each run waits for a full read while the variable is set. That is acceptable for something switched on deliberately. A test should damage a page while keeping the recorded size and modification time, then pin that opening replaces the file with the variable set to "1". It should also pin the passing line for a sound library, and its absence for "0".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -136,10 +137,30 @@
 
 namespace {
 
+// Set to something other than "" or "0", it asks for the full check at every opening of the
+// library and at every check of the live one, whatever the app's own record of the file says: for
+// whoever doubts the disk, whose faults that record cannot show.
+constexpr const char* kFullCheckVariable = "QUELVORA_FULL_CHECK";
+
+bool full_check_asked() {
+  const char* value = std::getenv(kFullCheckVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// check_integrity, with a line for a passing check that was asked for: a sound library would
+// otherwise give no sign that it was read. A damaged one is reported where it is replaced.
+Result<std::optional<std::string>> check_and_report(Connection& conn) {
+  auto damage = check_integrity(conn);
+  if (damage && !damage->has_value() && full_check_asked()) {
+    log_line(std::string("[DB] Full integrity check passed (") + kFullCheckVariable + " is set)");
+  }
+  return damage;
+}
+
 // Checks the file's integrity and, when damaged, moves it aside and opens a new one in its place.
 Result<std::optional<Replacement>> check_or_replace(Connection& conn, const std::string& path) {
   std::optional<std::string> damage;
-  QV_ASSIGN_OR_RETURN(damage, check_integrity(conn));
+  QV_ASSIGN_OR_RETURN(damage, check_and_report(conn));
   if (!damage) return std::optional<Replacement>();
   log_line("[DB] Integrity check failed (" + *damage + "). Backing up and recreating DB...");
   conn = Connection();
@@ -159,8 +180,9 @@
 
 }  // namespace
 
-// The whole file is read here only when it may have been changed by something other than this
-// app since its last passing check; otherwise the app's own record of the file, kept at each of
+// The whole file is read here when that is asked for (kFullCheckVariable), and else only when it
+// may have been changed by something other than this app since its last passing check;
+// otherwise the app's own record of the file, kept at each of
 // its own writes to it, stands for the check, and the day's check of the pages runs beside the
 // running app (BackgroundCheck). The day's check of the full-text index stays here: FTS5 checks
 // it only as a write, which would hold up the app's own. Damage that the record cannot show and
@@ -168,7 +190,9 @@
 Result<OpenedLibrary> open_library(const std::string& path, const DateDetector& detect) {
   create_private_file(path);
   const int64_t now = now_seconds();
-  const std::optional<int64_t> as_left = as_left_check_time(path, now);
+  // None, as for a file changed from outside, when the full check is asked for.
+  const std::optional<int64_t> as_left =
+      full_check_asked() ? std::nullopt : as_left_check_time(path, now);
   auto conn = Connection::open(path);
   if (!conn) return conn.error();
   OpenedLibrary opened{std::move(*conn), std::nullopt};
@@ -207,10 +231,12 @@
 Result<std::optional<std::string>> check_live(Connection& conn) {
   LibraryWatch* watch = conn.watch();
   const int64_t now = now_seconds();
-  if (watch != nullptr && !watch->needs_check(now)) return std::optional<std::string>();
+  // The watch is asked first, so that it takes note of the file whether or not a check is forced.
+  const bool due = watch == nullptr || watch->needs_check(now) || full_check_asked();
+  if (!due) return std::optional<std::string>();
   // Pages cached from before a change on disk would pass the check unread.
   if (conn.is_open()) sqlite3_db_release_memory(conn.raw());
-  auto damage = check_integrity(conn);
+  auto damage = check_and_report(conn);
   if (watch != nullptr && damage) {
     if (damage->has_value()) {
       watch->distrust();
